A caption in the settings grid is only placed beside its control, so a screen reader may announce the field without saying which setting it is. When a cell is added with a text caption, its focusable control should carry that caption as its accessible name, unless it already has one.

`ekle` receives the caption and the control together, but it only stores the pair, reparents both widgets and lays the grid out again. Nothing there tells Qt that the caption describes the control. With a `QLabel` reading "Hız" and a `QSpinBox` without an accessible name, `accessibleName()` of the spin box is still empty after `ekle`, and assistive software has to manage with the value alone. Since `ekle` is where the pairing is known, it is the right place to set the name, and callers do not have to repeat it.

The obvious alternative is `QLabel::setBuddy`. I avoid it because a label with a buddy treats an ampersand in its text as a shortcut marker, so a caption that contains one would suddenly look different. As far as I know, Qt also uses a buddy label for the name only when the label and the control share a parent, which fails for a field nested in a container. Setting the accessible name leaves the drawing of the caption alone.

The parameter form passes a widget called `parca` as the control, which is probably a container around the real field. A name on a container that never takes focus would not help, so a small helper picks the target: the focus proxy if there is one, then the control itself if its focus policy is not `Qt::NoFocus`, then the first child that accepts focus. If none qualifies, the control itself gets the name. For a plain `QWidget` holding the same spin box, the spin box ends up named "Hız" and the container stays unnamed. Any further fields in the container keep the names they have, because one caption cannot tell them apart.

A name that is already set on the target stays, so "Azami hız" is not replaced by "Hız". Cells with a null caption, such as the form's ticks, are skipped because `qobject_cast` returns null, and so is a caption that is not a `QLabel`. A captioned button is announced by its caption rather than by its own text, which I accept because the caption identifies the setting. The text is copied when the cell is added, so a caption changed later does not update the name. Tests should pin down the direct control, the container, the existing name and the null caption.

@@ -15,6 +15,21 @@
 
 namespace settings_ui {
 
+namespace {
+
+// The widget that has the keyboard focus when the user is in a cell: the control, the one it hands its
+// focus to, or the first one inside it that takes focus when the control is only a container.
+QWidget* odakAlan(QWidget* kontrol) {
+  if (QWidget* vekil = kontrol->focusProxy()) return vekil;
+  if (kontrol->focusPolicy() != Qt::NoFocus) return kontrol;
+  const auto icindekiler = kontrol->findChildren<QWidget*>();
+  for (QWidget* ic : icindekiler)
+    if (ic->focusPolicy() != Qt::NoFocus) return ic;
+  return kontrol;
+}
+
+}  // namespace
+
 DuzenIzgarasi::DuzenIzgarasi(int enAz, int enCok, QWidget* parent)
     : QWidget(parent), enAz_(ui::byLetters(enAz)), enCok_(enCok), duzen_(new QGridLayout(this)) {
   duzen_->setContentsMargins(0, 0, 0, 0);
@@ -29,6 +44,11 @@
   // Both widgets are reparented here; the caption may be null.
   if (yazi) yazi->setParent(this);
   kontrol->setParent(this);
+  // Screen readers announce the control by its caption; a name that the caller has given stays.
+  if (const auto* etiket = qobject_cast<QLabel*>(yazi)) {
+    QWidget* odak = odakAlan(kontrol);
+    if (odak->accessibleName().isEmpty()) odak->setAccessibleName(etiket->text());
+  }
   sutun_ = 0;
   yerlestir();
 }
